The benchmark only ever saves one note at a time and waits for its event before the next save, so it says nothing about many notes changing together, as when a sync tool or a checkout updates a vault. That is where change notifications and the one-second poll may differ most.

Add a `--burst N` option that, in both watch modes, saves N different notes back to back. It should report how many edit events followed, when the first, median and last arrived, and the engine's CPU time. Without the option, the output must stay as it is.

The benchmark's main loop sleeps for a random time below 300 ms, picks a note, writes its new text to a side file and renames that over the note. It then times the save to its `edit` event. The header describes the same thing: notes saved one after another, the way an editor does it. So the engine normally has one changed note to deal with at a time, and the table can only describe that situation.

A vault also changes in other ways. A sync client or a version control checkout replaces many notes within a moment. A notification source then receives a flood of changes, while the one-second poll may find all of them in one pass. Either mode could come out ahead, and p50 and p95 of isolated saves cannot tell which. This is a gap in the comparison the program exists to make, so I want a second measurement, not a change to the first one.

Setting `--writes` higher does not help, because it only lengthens the sequence of isolated saves. Removing the random pause would not help either, since the loop still waits for each event before it goes on, and it would alter the latency figures people already compare. The burst therefore gets its own function, `measure_burst`, and its own result type. The existing loop keeps its pause, its note selection and its order of random draws.

Both measurements need a prepared side file, so I move that step into `write_side_file`, which takes the target, a title and a link number. The existing loop passes `"Saved "` plus `k` and draws the link from `rng` at the same point as before, so the notes it writes are the same text. The file stream is local to the helper and is closed when the helper returns. The loop's clock reading, `wrote`, therefore still comes after the side file is finished.

In the burst, I write all side files first and only then rename them in a tight loop. Mixing writing and renaming would spread the changes over the time the benchmark itself needs to produce text. The clock starts just before the first rename. Because the last event cannot be judged without knowing how long the renames took, I report that span too, as `renames ms`.

The notes must be distinct, otherwise two saves of one note could legitimately produce one event. `std::sample` picks without replacement, and it returns every element when asked for more than exist. With a vault of 1000 notes, `--burst 5000` therefore saves 1000, and the `saved` column shows 1000 rather than the requested number. The generator has a fixed seed, so both watch modes save the same set of notes.

That raises a subtle point: both modes use the same vault, and the poll run starts with the notes the first run rewrote. With identical titles, the second burst would write exactly the text that is already there. I don't know whether the engine compares content, so I put the mode into the title. Note 0 of the burst becomes `Burst source 0` in one run and `Burst poll 0` in the other, which makes every burst save a real change.

I avoid assuming one event per note. The engine may well combine neighbouring changes, and then a loop that waits for N events would call the missing ones lost when nothing was lost. Instead, the burst collects events until none has come for 5 seconds and shows notes and events side by side. The first event gets 30 seconds, because the engine may process the whole batch before announcing anything. A limit of 120 seconds after the first rename stops a stream that never goes quiet from starting another wait, which keeps the header's promise that waits are bounded.

The burst runs after the idle measurement, so the idle CPU figure is taken under the same conditions with or without it. It opens its own `Events` object instead of reusing the earlier one. A long idle period could probably exceed the stream's read timeout, and late events from single saves would still sit in the old queue. If the new stream does not connect, the function says so on standard error and returns without saving anything, because zero events would otherwise look like a result. An event that arrived before the first rename is skipped, since the burst cannot have caused it.

CPU time needs some care. Reading it once at the end would include the 5 quiet seconds, and the poll would be charged for its ordinary passes during that time. I take the first reading before the side files are written, since the engine may react to those as well, and another after each event. The value that remains is the one taken at the last event. If either reading is -1, the result stays -1, like other values that were not measured.

The existing `percentile` function covers the arrival times. Suppose four events arrive 120, 130, 140 and 900 ms after the first rename. The median uses index 0.5 × 4 = 2 and gives 140, while p = 1.0 gives index 4, which is clamped to 3, so the last arrival is 900. At p = 0 the index is 0 and the first arrival is 120. With no events the vector is empty, and `percentile` returns -1 for each of the three fields.

On the command line, `--burst 500` is currently not recognised. It falls into the final `else`, where `std::atoi` turns `--burst` into a size of 0, and 500 becomes a second size. With the option in place, `burst` is 500 and `sizes` stays empty, so the default sizes of 10000 and 50000 apply. A negative number such as -3 is raised to 0, which leaves the burst off, and 0 is also the default.

For the output, I considered appending columns to the present table, but it is already wide and would then contain two different p50 columns. A second table after the first is easier to read and leaves the first one alone for anyone who parses it. The rows are collected during the runs and printed at the end, and only when a burst was requested. If the engine failed to start, its row shows 0 saved, 0 events and -1 for the timings.

To check this, I would run a small vault with few writes and `--idle-seconds 1`, once without the option and once with `--burst 50`. The first run should print only the familiar table. The second should add two burst rows with 50 saved notes each, arrival times that never decrease from first to last, and no `.saving` files left in the vault after the renames. A burst larger than the vault is also worth running, to confirm that `saved` stops at the vault's size.

@@ -1,4 +1,5 @@
-// watch_bench [--writes N] [--idle-seconds S] [sizes...] (default 200 writes, 20 s, 10000 50000)
+// watch_bench [--writes N] [--idle-seconds S] [--burst N] [sizes...]
+// (default 200 writes, 20 s, no burst, 10000 50000)
 //
 // For each size: generates a vault, then runs the real viewer (`LumenfoldEngine brain`) on it
 // twice, with change notifications and with the one-second poll (MIND_ATLAS_WATCH=poll). Each
@@ -6,6 +7,11 @@
 // note, after a random pause of up to 300 ms) and times each save to its `edit` event on the
 // `/events` stream; then it stays idle and reads the engine's CPU time from /proc, reported per
 // minute. Every wait is bounded, so a run that loses events still ends.
+//
+// With --burst N each run ends with N different notes (at most the whole vault) saved back to
+// back, the way a sync tool or a checkout changes a vault. A second table, printed after the
+// first, gives the number of edit events that followed, when the first, the median and the last of
+// them came, counted from the first rename, and the CPU time the engine spent until the last one.
 #include <httplib.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -113,8 +120,8 @@
     // The time of the next edit event, if one comes within `limit`.
     std::optional<Clock::time_point> next_edit(std::chrono::seconds limit) {
         std::unique_lock<std::mutex> lk(mu_);
-        // Edits are taken first in, first out, one per save; an extra or late event is matched to
-        // the next save instead.
+        // Edits are taken first in, first out. The single saves take one each, so there an extra or
+        // late event is matched to the next save instead; a burst takes all that come.
         if (!cv_.wait_for(lk, limit, [&] { return !edits_.empty(); })) return std::nullopt;
         auto t = edits_.front();
         edits_.pop_front();
@@ -136,11 +143,26 @@
     std::atomic<bool> stop_{false};
 };
 
+// What followed a burst of saves. Times are in milliseconds from the first rename.
+struct BurstResult {
+    // Notes saved and edit events received. The engine may answer several saves with one event, so
+    // a difference between the two is not counted as loss.
+    int notes = 0, events = 0;
+    // How long the renames themselves took; the last event can hardly come sooner.
+    double renames = -1;
+    // Arrival of the first, the median and the last event; -1 when none came.
+    double first = -1, p50 = -1, last = -1;
+    // CPU time from before the side files were written to the last event.
+    double cpu = -1;
+};
+
 struct Run {
     // -1 marks a value that was not measured, e.g. when the engine never started or no save got
     // its event.
     double p50 = -1, p95 = -1, max = -1, cpu_per_min = -1, start_s = -1;
     int lost = 0;
+    // Keeps its defaults when no burst was asked for.
+    BurstResult burst;
 };
 
 // Nearest rank without interpolation: 200 samples at p = 0.95 give index 190; p = 1.0 gives index
@@ -151,8 +173,73 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Writes a note's new text to a side file next to it and returns that file's path. Renaming it over
+// the target then replaces the note in one step, the way an editor saves.
+fs::path write_side_file(const fs::path& target, const std::string& title, std::size_t link) {
+    fs::path tmp = target;
+    tmp += ".saving";
+    std::ofstream f(tmp, std::ios::binary);
+    f << "---\ntype: note\n---\n# " << title << "\n\n- [[Note " << link << "]]\n";
+    return tmp;
+}
+
+// Saves up to `count` different notes back to back and follows the edit events until they stop.
+BurstResult measure_burst(int port, long pid, const fs::path& vault, const std::vector<std::string>& rels, bool poll,
+                          int count) {
+    BurstResult b;
+    // A stream of its own: an earlier one may have passed its read timeout during a long idle wait,
+    // and late events of the single saves stay behind with it.
+    Events events(port);
+    if (!events.wait_connected(std::chrono::seconds(30))) {
+        std::fprintf(stderr, "the event stream did not connect, so the burst was not run\n");
+        return b;
+    }
+    // The fixed seed makes both watch modes save the same notes. std::sample picks each note at
+    // most once and gives the whole vault when `count` is larger.
+    std::mt19937 rng(11);
+    std::vector<std::string> chosen;
+    std::sample(rels.begin(), rels.end(), std::back_inserter(chosen), count, rng);
+    // The modes share a vault; naming the mode keeps the second burst from writing the text that
+    // the first one left.
+    const std::string title = std::string("Burst ") + (poll ? "poll " : "source ");
+    double before = cpu_ms(pid);
+    // All side files are written first, so the renames follow each other as closely as possible.
+    std::vector<std::pair<fs::path, fs::path>> saves;
+    for (const std::string& rel : chosen) {
+        fs::path target = vault / rel;
+        fs::path tmp = write_side_file(target, title + std::to_string(saves.size()), rng() % rels.size());
+        saves.emplace_back(std::move(tmp), std::move(target));
+    }
+    auto start = Clock::now();
+    for (const auto& [tmp, target] : saves) fs::rename(tmp, target);
+    b.renames = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    b.notes = static_cast<int>(saves.size());
+
+    // The burst is over when no event has come for 5 s. The first event may take longer, as the
+    // engine may work through the whole batch before it sends any. The deadline ends a stream that
+    // never goes quiet.
+    auto deadline = start + std::chrono::seconds(120);
+    std::vector<double> ms;
+    double after = -1;
+    while (Clock::now() < deadline) {
+        auto came = events.next_edit(std::chrono::seconds(ms.empty() ? 30 : 5));
+        if (!came) break;
+        // An event from before the first rename belongs to something else.
+        if (*came < start) continue;
+        ms.push_back(std::chrono::duration<double, std::milli>(*came - start).count());
+        // Read at every event, so the quiet seconds after the last one are not charged to the burst.
+        after = cpu_ms(pid);
+    }
+    b.events = static_cast<int>(ms.size());
+    b.first = percentile(ms, 0.0);
+    b.p50 = percentile(ms, 0.50);
+    b.last = percentile(ms, 1.0);
+    if (before >= 0 && after >= 0) b.cpu = after - before;
+    return b;
+}
+
 Run measure(const fs::path& work, const fs::path& vault, const std::vector<std::string>& rels, bool poll, int writes,
-            int idle_seconds) {
+            int idle_seconds, int burst) {
     Run r;
     // Each watch mode gets its own home, so state the engine keeps there in one mode is absent in
     // the other.
@@ -203,14 +290,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 300));
             const std::string& rel = rels[rng() % rels.size()];
             fs::path target = vault / rel;
-            fs::path tmp = target;
-            // The note is written to a side file and renamed over the target in one step, the way
-            // an editor saves.
-            tmp += ".saving";
-            {
-                std::ofstream f(tmp, std::ios::binary);
-                f << "---\ntype: note\n---\n# Saved " << k << "\n\n- [[Note " << (rng() % rels.size()) << "]]\n";
-            }
+            fs::path tmp = write_side_file(target, "Saved " + std::to_string(k), rng() % rels.size());
             // Taken after the side file is closed and just before the rename, so each latency
             // covers rename to event.
             auto wrote = Clock::now();
@@ -235,6 +315,8 @@
         // Scaled to a minute: 40 ms of CPU over 20 idle seconds reports 120 ms/min.
         r.cpu_per_min = (after - before) * 60.0 / idle_seconds;
     }
+    // Last, so that the idle figure above is taken under the same conditions with and without it.
+    if (burst > 0) r.burst = measure_burst(port, *pid, vault, rels, poll, burst);
     c.Get("/quit", httplib::Headers{{"X-Mind-Atlas", "quit"}});
     // Waits up to 100 x 50 ms = 5 s for the engine to exit after /quit before killing it.
     for (int k = 0; k < 100 && lf::process_alive(*pid); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -242,15 +324,35 @@
     return r;
 }
 
+// One row of the burst table: the vault's size, the watch mode and what was measured.
+struct BurstRow {
+    int size;
+    bool poll;
+    BurstResult result;
+};
+
+void print_bursts(const std::vector<BurstRow>& rows) {
+    std::printf("\n%8s %-7s | %6s %6s | %10s %9s %9s %9s | %8s\n", "notes", "watch", "saved", "events", "renames ms",
+                "first ms", "p50 ms", "last ms", "CPU ms");
+    for (const BurstRow& row : rows) {
+        const BurstResult& b = row.result;
+        std::printf("%8d %-7s | %6d %6d | %10.1f %9.1f %9.1f %9.1f | %8.1f\n", row.size, row.poll ? "poll" : "source",
+                    b.notes, b.events, b.renames, b.first, b.p50, b.last, b.cpu);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    int writes = 200, idle = 20;
+    // A burst of 0 notes means none is run and its table is left out.
+    int writes = 200, idle = 20, burst = 0;
+    std::vector<BurstRow> bursts;
     for (int k = 1; k < argc; ++k) {
         std::string a = argv[k];
         if (a == "--writes" && k + 1 < argc) writes = std::atoi(argv[++k]);
         else if (a == "--idle-seconds" && k + 1 < argc) idle = std::max(1, std::atoi(argv[++k]));
+        else if (a == "--burst" && k + 1 < argc) burst = std::max(0, std::atoi(argv[++k]));
         else sizes.push_back(std::atoi(argv[k]));
     }
     if (sizes.empty()) sizes = {10000, 50000};
@@ -264,7 +366,8 @@
         // Both modes use the same vault, so the poll run starts with the notes the first run
         // rewrote.
         for (bool poll : {false, true}) {
-            Run r = measure(work, vault, rels, poll, writes, idle);
+            Run r = measure(work, vault, rels, poll, writes, idle, burst);
+            if (burst > 0) bursts.push_back({n, poll, r.burst});
             std::printf("%8d %-7s | %8.2f | %9.1f %9.1f %9.1f %5d | %14.1f\n", n, poll ? "poll" : "source", r.start_s,
                         r.p50, r.p95, r.max, r.lost, r.cpu_per_min);
             std::fflush(stdout);
@@ -272,5 +375,6 @@
         std::error_code ec;
         fs::remove_all(work, ec);
     }
+    if (!bursts.empty()) print_bursts(bursts);
     return 0;
 }
